Some of the launch tests in AppStateTest report failures badly. The test for falling back to the first microphone can accept a log line left by its earlier launch, and has undefined behaviour if nothing was logged. The onboarding test for missing microphone access identifies the failing status only by a number. Failures there should name the situation, and one launch must not vouch for another.

WithoutAListedDefaultTheFirstMicrophoneIsSelected launches twice, first with the default "not listed" and then with no default, and reads the log once, at the end, through log().back(). The fixture's log capture keeps messages until it is cleared, and resetting m_state does not clear it. The final check therefore cannot tell which launch wrote the line. If neither launch logged anything, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

Suppose the launch without a default selects "headset" but logs nothing. At present log() still holds "[app] auto-selected mic: Headset" from the first launch, so back() returns that line and the test passes. If I clear m_log before each launch and compare the whole log with ElementsAre, the same fault leaves an empty list and the matcher reports the missing line. With a correct program, each launch yields exactly that one line. I expect no second line, because the loopback case, which also replaces a stored id that is not offered, already requires exactly one.

Both launches follow the same steps and differ only in the default, so I prefer a loop over two named situations to repeating the checks. SCOPED_TRACE puts the situation into every failure of its round, which matters because both rounds expect "headset" and a mismatch alone would not say which default caused it. Guarding back() with a check for an empty log would remove the undefined behaviour, but would still accept the stale line. I also check storedMic() in each round: the stored id is "gone" before the launch, so finding "headset" there shows that the replacement was persisted as well as selected.

The onboarding test has a similar weakness. It goes through notDetermined, restricted and denied, and a failure prints only static_cast<int>(status), so a failing denied round shows 2 and the reader has to look up the enumerator. I pair each status with its name and trace the name. The rounds also share m_windowing: if a window outlived m_state.reset(), visible would still be true and the next round would pass without opening anything. Expecting visible to be false before each launch exposes that. It should hold today, since the fake window clears the flag when it is destroyed and the state owns its onboarding window.

I use EXPECT rather than ASSERT so that one failing situation does not hide the next. I place the visibility check before launch() and not between launch() and runMain(), because when exactly the window opens is the subject of TheFirstLaunchOpensOnboardingLater, and this test need not depend on it. The checks on the selected microphone and on the opened window keep their expected values, while the log check becomes stricter. Nothing outside these two tests has to change: the pairs, optionals and log capture they need already come with the fixture's headers.

@@ -127,14 +127,19 @@
 // If the default is not among the listed microphones, or there is no default, selection falls to
 // the first listed one, "headset" here.
 TEST_F(AppStateTest, WithoutAListedDefaultTheFirstMicrophoneIsSelected) {
-    m_settings.values["micID"] = "gone";
-    m_devices.defaultMic = "not listed";
-    EXPECT_EQ(launch().selectedMicID.get(), "headset");
-    m_state.reset();
-    m_settings.values["micID"] = "gone";
-    m_devices.defaultMic = std::nullopt;
-    EXPECT_EQ(launch().selectedMicID.get(), "headset");
-    EXPECT_EQ(log().back(), "[app] auto-selected mic: Headset");
+    const std::vector<std::pair<std::string, std::optional<std::string>>> situations{
+        {"the default is not listed", "not listed"}, {"there is no default", std::nullopt}};
+    for (const auto& [situation, defaultMic] : situations) {
+        SCOPED_TRACE(situation);
+        m_settings.values["micID"] = "gone";
+        m_devices.defaultMic = defaultMic;
+        // The log outlives the state, so a line of the launch before must not count for this one.
+        m_log.clear();
+        EXPECT_EQ(launch().selectedMicID.get(), "headset");
+        EXPECT_EQ(storedMic(), "headset");
+        EXPECT_THAT(log(), ElementsAre("[app] auto-selected mic: Headset"));
+        m_state.reset();
+    }
 }
 
 TEST_F(AppStateTest, LoopbackDriversAreNotOffered) {
@@ -267,11 +272,17 @@
 TEST_F(AppStateTest, OnboardedButWithoutMicrophoneAccessOpensOnboarding) {
     // Every status other than granted opens onboarding even when onboarded; the state is reset
     // each round so each launch starts afresh.
-    for (const MicStatus status : {MicStatus::notDetermined, MicStatus::restricted, MicStatus::denied}) {
+    const std::vector<std::pair<MicStatus, std::string>> statuses{
+        {MicStatus::notDetermined, "notDetermined"},
+        {MicStatus::restricted, "restricted"},
+        {MicStatus::denied, "denied"}};
+    for (const auto& [status, name] : statuses) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_windowing.visible) << "a window is left over from the round before";
         m_authorization.current = status;
         launch();
         runMain();
-        EXPECT_TRUE(m_windowing.visible) << static_cast<int>(status);
+        EXPECT_TRUE(m_windowing.visible) << "onboarding did not open";
         m_state.reset();
     }
 }
